A split can write every page to its own file, or every item of a page range, but it cannot cut a long run of pages into files of a fixed size. Someone who wants a 300-page scan in files of ten pages has to type thirty items by hand. Let an item of a split's range end in "/n", meaning at most n pages of that item per file, with the last file taking what is left; "0/10" should do this for the whole document. Refuse an n that is not a number from 1, or a "/n" with no pages before it. Ranges without "/" must split as they do today.

PdfSplit offers two ways to divide a document today. EachPage builds one piece per page, and EachItem parses the range with PageRange::Parse, checks it with FitsIn(pages_) and hands parsed->ItemTexts() to Write. One item is therefore always exactly one file, however long the item is. Between one page per file and one item per file there is no way to ask for files of n pages.

The user can work around this only by spelling the pieces out. For a 25-page document in files of ten pages that means typing "1-10;11-20;21-25", which requires knowing the page count and getting every boundary right. The present code does know the page count, because pages_ is used for the FitsIn check, so it is the natural place to do the arithmetic.

I want the request to travel in the range text, because Run and EachItem already carry that text and their signatures are declared in a header that other files compile against. A separate parameter would mean changing that header, the flat engine entry points and probably the worker's argument list. The "/" character is free for this: PageRange takes only page numbers, "a-b" items and ";" between them, and refuses any other text. No range that works today contains a "/", so none changes its meaning.

I do not want PageRange itself to learn the syntax. It also serves merges, where a number of pages per file means nothing, and there refusing "/" is the right answer. So the "/n" belongs to the split alone: ParseSplitRange takes it off each item and passes the remaining text on to PageRange::Parse. The page grammar stays in one place, including the refusal of a page 0 inside a list and of backwards items.

The number belongs to an item and not to the whole range, since a user may want "1-25/10;3", with the long part cut up and one page kept on its own. That means matching each number with its item after PageRange has parsed the text. PageRange skips empty items, so ParseSplitRange skips them too and records an entry only for items that hold some text. An item without "/" gets 0, which means the whole item is one file. For "0" PageRange reports All() and an empty Items(), so in that case EachItem supplies the span from 1 to pages_ itself.

An item such as "/10" needs its own refusal. Once its suffix is removed it would be empty, PageRange would skip it silently, and the recorded numbers would no longer line up with the items. ParseSplitRange therefore fails it before that can happen. It also refuses "1-25/0", "1-25/x" and "1-25/10/5", because what follows the first "/" is not a number from 1. A number too long for toLongLong is refused in the same way. All of these reasons go out behind the source path, in the same form as the existing range errors.

Take a 25-page document and the range "0/10". Under the present lines the text goes straight to PageRange::Parse, which refuses it, and EachItem returns a failure. Under the new lines the range becomes "0" with 10 pages per file, the span is 1 to 25, and CutSpan produces "1-10", "11-20" and "21-25". The three files are numbered from 1 as usual. With "1-25/10;3" the same three pieces come first and a fourth file holds page 3.

Ranges without a "/" need to give the same result and the same failure reason as before. Splitting the text at ";" and joining it again with ";" reproduces it exactly when no item was altered, so PageRange still sees what the caller typed, empty items included. For items without a suffix I still pass on the matching text from ItemTexts() rather than a rebuilt one. "3-4;;1" therefore still gives two pieces, pages 3 to 4 and then page 1.

The check against the document stays ahead of the cutting. "1-30/10" on 25 pages fails in FitsIn, and no shortened last file hides the mistake. An n larger than the item, as in "7-9/10", simply gives one file with pages 7 to 9. CutSpan takes the smaller of most - 1 and the pages left after first before adding anything to first, so even a huge n cannot overflow the sum.

EachPage is the same cut with one page per file, so I let it call CutSpan with a limit of 1. Its pieces then read "5-5" where they read "5" before. PageRange accepts an item whose two ends are equal, and both texts name the same single page, so the files hold the same pages. The alternative is to leave a second loop beside CutSpan that does a special case of the same work.

Tests should pin down the page counts of the files for "0/10" on a document whose length is not a multiple of ten, and the order of files for a mix of items with and without "/". They should also check that "1-25/0", "/10" and an item past the last page fail without leaving any file behind. The existing cases for an empty range and for plain items cover the behaviour that must not move. The comment above EachItem has to state the syntax, since the description of page ranges elsewhere does not include it.

@@ -11,10 +11,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace folvane::PdfEngine {
+
+namespace {
+
+/// The range text of a split, taken apart: the pages as PageRange.h takes them, and for each item that
+/// is not empty, in the order given, the most pages of it one file takes (0: the item is one file).
+struct SplitRange {
+    QString pages;
+    std::vector<std::int64_t> pagesPerFile;
+};
+
+/// Takes the "/n" off each item that has one; text without a "/" keeps its pages as they were typed.
+Expected<SplitRange> ParseSplitRange(const QString &text)
+{
+    SplitRange range;
+    QStringList items = text.split(QLatin1Char(';'));
+    for (QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;  // PageRange skips it too
+        std::int64_t most = 0;
+        if (const auto slash = item.indexOf(QLatin1Char('/')); slash >= 0) {
+            const QString pages = item.left(slash).trimmed();
+            if (pages.isEmpty())  // skipped by PageRange, it would shift the numbers of the items after it
+                return Outcome::Failed(QStringLiteral("no pages before the \"/\" in \"%1\"").arg(item.trimmed()));
+            bool isNumber = false;
+            most = item.mid(slash + 1).trimmed().toLongLong(&isNumber);
+            if (!isNumber || most < 1)
+                return Outcome::Failed(QStringLiteral("no number of pages from 1 after the \"/\" in \"%1\"").arg(item.trimmed()));
+            item = pages;
+        }
+        range.pagesPerFile.push_back(most);
+    }
+    range.pages = items.join(QLatin1Char(';'));
+    return range;
+}
+
+/// Adds the range text of each file the span makes with at most `most` (from 1) pages to a file.
+void CutSpan(const PageSpan &span, std::int64_t most, QStringList &pieces)
+{
+    std::int64_t last = 0;
+    for (std::int64_t first = span.first; first <= span.last; first = last + 1) {
+        last = first + std::min(most - 1, span.last - first);  // in this order no `most` overflows
+        pieces << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+}
+
+}  // namespace
 
 PdfSplit::PdfSplit(const QString &sourcePath, const Passwords &passwords)
     : sourcePath_(sourcePath), passwords_(passwords)
@@ -42,22 +91,35 @@
     if (outputBase.isEmpty())
         return Outcome::Failed(QStringLiteral("no output base path"));
     QStringList pieces;
-    for (std::int64_t p = 1; p <= pages_; ++p)
-        pieces << QString::number(p);
+    CutSpan(PageSpan{1, pages_}, 1, pieces);
     return Write(pieces, outputBase);
 }
 
+// Beyond what PageRange.h takes, an item may end in "/n": it then goes to files of at most n pages, the
+// last one taking what is left ("0/10": the whole document in tens).
 Outcome PdfSplit::EachItem(const QString &range, const QString &outputBase) const
 {
     if (!opened_)
         return opened_;
     if (outputBase.isEmpty())
         return Outcome::Failed(QStringLiteral("no output base path"));
-    const Expected<PageRange> parsed = PageRange::Parse(range);
+    const Expected<SplitRange> split = ParseSplitRange(range);
+    if (!split)
+        return Outcome::Failed(QStringLiteral("%1: %2").arg(sourcePath_, split.reason));
+    const Expected<PageRange> parsed = PageRange::Parse(split->pages);
     const Outcome fits = parsed ? parsed->FitsIn(pages_) : Outcome(parsed);
     if (!fits)
         return Outcome::Failed(QStringLiteral("%1: %2").arg(sourcePath_, fits.reason));
-    return Write(parsed->ItemTexts(), outputBase);
+    const QStringList items = parsed->ItemTexts();
+    const std::vector<PageSpan> spans = parsed->All() ? std::vector<PageSpan>{PageSpan{1, pages_}} : parsed->Items();
+    QStringList pieces;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (split->pagesPerFile[k] > 0)
+            CutSpan(spans[k], split->pagesPerFile[k], pieces);
+        else
+            pieces << items[static_cast<int>(k)];
+    }
+    return Write(pieces, outputBase);
 }
 
 Outcome PdfSplit::Run(const QString &range, const QString &outputBase) const
